The static dataset tests read the visible rows from first to last, and `Prior` is never called. A fault in stepping backwards over hidden rows, or in stopping at the start of a range, would therefore pass unnoticed.

Please cover backward navigation. Ranges, filters, a master-linked detail, posted records and the step-by-step sequence should show the same rows in both directions. Add cases for turning round at each visible record, and for posting inside a backward loop. Existing checks stay as they are, and the dataset itself does not change.

The fixture reads what a dataset shows through `Walk`, which loops from `First` with `Next` until `Eof` and collects the values of N. The range, filter, master, posting and sequence checks all compare that result with a list of expected rows. This settles which rows are visible and in what order, but only for a cursor that moves forward.

Backward movement is a separate path. `Last` has to find the last visible record, `Prior` has to step over hidden records in the other direction, and `Bof` has to be set at the first visible record and not at the first record of the list. In the relation, `Next` has its own inline step while `Prior` goes through `MoveBy(-1)`, so a correct forward walk says little about the backward one.

The smallest useful tool is a counterpart of `Walk`. I add `WalkBack` to the fixture: it starts with `Last`, steps with `Prior` until `Bof`, and reverses the collected values before it returns them. Because the result is in list order, a check can compare it with the same expected list as `Walk`, and the existing tables need no second column of mirrored rows. `std::reverse` comes from the standard algorithms, and `std::find` is already used here, so no new include should be needed.

I considered making `Walk` itself go both ways and assert that the two results agree. That would cover every caller at once, but it would also change where `Walk` leaves the cursor, and some tests probably depend on that position. It would also mix an assertion into a plain reader. A separate method keeps the old behaviour intact and shows at each call which direction has failed.

The cursor matters wherever I add a backward walk, because `WalkBack` ends on the first visible record, whereas `Walk` ends on the last. In the range loop, the record count is read next and then the range is cancelled, and neither should depend on which row of the range is current. In the filter loop, the handler's call count follows, and a second pass can only increase it. In the master test the range shows a single row, so both walks end on N 1 and the `Append` after them starts from the same record as before.

That single-row detail is worth checking for its own sake. Its one row has index 4 at both ends of the range, as the line above the walk confirms, so the list holds other records before it. A `Prior` that ignored the lower bound would return one of those records. With the present lines `Walk` gives 1 and the test is satisfied; with the new line `WalkBack` must also give exactly 1.

For posted records, the existing code checks the neighbour after the new place but not the one before it. I return from the next record if `Next` has moved, confirm that the written record is current again, and then step back once. When `Next` has reached `Eof`, the cursor has not left the record, so no return step is due; taking one would land on the wrong row.

Take an expected order of 0, 1, 2, 4, 5 with a new N of 0. Today `Next` must give 1, and then the whole list is walked forward. With the new checks, `Prior` returns to 0, and a second `Prior` must set `Bof` and leave N at 0. For an order of 1, 2, 4, 5, 10 with a new N of 10, `Next` sets `Eof`, the return step is skipped, and `Prior` must give 5.

In the step-by-step sequence the backward walk comes straight after the forward one. Since `WalkBack` finishes by trying to go before the first visible record, N must still be the front of the expected list at that point. This mirrors what the dataset has to do at the other end. The existing `First` and the checks after it still run afterwards, so the cursor each step hands to the next is the same as before.

Whole walks in one direction do not show what happens when the direction changes. The dataset keeps a window of buffers beside the relation's cursor, and a reversal is where the two could drift apart. `PriorUndoesNext` therefore stands on each visible row in turn, steps on and back, then back and on, and expects the same row after each pair. It also expects `Eof` only when it steps past the last row and `Bof` only when it steps before the first.

The views in that test place hidden records where they can do harm: at both ends, between visible rows, and outside a range. With the order GRP;N, a range over groups 1 to 2 and the filter N <> 3, the visible rows are 2, 4, 5. From 4, `Next` must pass over 3 and give 5, and `Prior` must pass over 3 again and give 4. From 2, `Prior` must set `Bof` and stay on 2.

The second new test posts inside a backward loop, which is a natural way to process a set from its end. A post resynchronises the buffers, so it could leave the cursor or the `Bof` flag in a state that makes the loop repeat or skip a record. For the filter GRP <> 1 in append order, the visits must be 5, 3, 1. I write only NAME, so neither the order nor the visibility of a record changes and the expected list stays simple.

After that loop I switch the filter off and collect the records whose NAME is "X". They must be exactly the visited ones, which shows that each post reached the record the loop stood on and that no hidden record was written. A guard limits the loop to fewer than 20 rounds, so a post that prevents `Bof` from ever being reached fails the test and does not hang it.

I leave out deletion in a backward loop. Which record becomes current after a `Delete` is a separate question that deserves its own expectation, and I do not want to settle it by guessing here. I also do not check the distance that `MoveBy` returns for negative steps, because its sign would have to be confirmed first. What the new checks do expect follows from the ordinary contract of `Last`, `Prior` and `Bof`.

@@ -37,6 +37,16 @@
         // it again.
         std::vector<Integer> v;
         for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(N());
+        return v;
+    }
+    // The N values of the visible records, walking the set backwards.
+    std::vector<Integer> WalkBack() {
+        // Goes through Last and Prior and leaves the cursor on the first visible record at Bof.
+        // The values are put back into list order, so the result compares with the same list as
+        // that of Walk.
+        std::vector<Integer> v;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) v.push_back(N());
+        std::reverse(v.begin(), v.end());
         return v;
     }
 };
@@ -303,6 +313,8 @@
         p.ds.SetRange(TVarRecs(c.start), TVarRecs(c.end));
         EXPECT_TRUE(p.ds.IsRanged());
         EXPECT_EQ(p.Walk(), c.rows);
+        // Backwards the walk has to stop at the start of the range, not of the list.
+        EXPECT_EQ(p.WalkBack(), c.rows);
         EXPECT_EQ(p.ds.RecordCount(), Integer(c.rows.size()));
         p.ds.CancelRange();
         EXPECT_FALSE(p.ds.IsRanged());
@@ -421,7 +433,19 @@
             EXPECT_EQ(p.N(), c.Order[at + 1]);
         else
             EXPECT_TRUE(p.ds.Eof());
+        // Back to the written record, unless Next found nothing after it and never left it.
+        if (!p.ds.Eof()) p.ds.Prior();
+        EXPECT_EQ(p.N(), c.NewN);
+        // One more step gives the neighbour before it, or Bof with the record still current.
+        p.ds.Prior();
+        if (at > 0) {
+            EXPECT_EQ(p.N(), c.Order[at - 1]);
+        } else {
+            EXPECT_TRUE(p.ds.Bof());
+            EXPECT_EQ(p.N(), c.NewN);
+        }
         EXPECT_EQ(p.Walk(), c.Order);
+        EXPECT_EQ(p.WalkBack(), c.Order);
         // The data list itself holds the order.
         V list;
         // Reads the records straight from the list, without the dataset's cursor or buffers.
@@ -470,6 +494,8 @@
     master.Next();
     EXPECT_EQ(range(), (V{3, 3, 4, 4}));
     EXPECT_EQ(p.Walk(), (V{1}));
+    // The other groups stand before this one row in the list; Prior must not reach them.
+    EXPECT_EQ(p.WalkBack(), (V{1}));
     // A new detail record takes the master's values.
     p.ds.Append();
     // The master stands on G 3, and GRP is the field linked to it. Cancel drops the new row, so
@@ -573,6 +599,8 @@
         p.ds.SetFiltered(true);
         EXPECT_EQ(p.Walk(), c.rows);
         EXPECT_EQ(p.ds.RecordCount(), Integer(c.rows.size()));
+        // The hidden records are passed over in the other direction too.
+        EXPECT_EQ(p.WalkBack(), c.rows);
         if (c.handler) {
             EXPECT_GT(calls, 0);
         }
@@ -726,6 +754,114 @@
     EXPECT_EQ(visited, (V{1, 3, 5}));
     p.ds.Close();
     EXPECT_FALSE(p.ds.NextRow(cursor));
+}
+
+// Turns round at each visible record: a step on and back, then a step back and on, must both end
+// on the record they started from, whatever is hidden between the visible ones or around them.
+TEST(StaticsPositioning, PriorUndoesNext) {
+    struct Case {
+        const char* name;
+        std::function<void(TPeople&)> view;
+        V rows;
+    };
+    const Case cases[] = {
+        {"append order", [](TPeople&) {}, {1, 2, 3, 4, 5}},
+        {"ordered", [](TPeople& p) { p.ds.SetIndexFieldNames("GRP;N"); }, {2, 4, 3, 5, 1}},
+        {"range inside the list",
+         [](TPeople& p) {
+             p.ds.SetIndexFieldNames("GRP;N");
+             p.ds.SetRange({2}, {2});
+         },
+         {3, 5}},
+        {"both ends hidden",
+         [](TPeople& p) {
+             p.ds.SetFilter("N <> 1 and N <> 5");
+             p.ds.SetFiltered(true);
+         },
+         {2, 3, 4}},
+        {"every other record hidden",
+         [](TPeople& p) {
+             p.ds.SetFilter("GRP <> 1");
+             p.ds.SetFiltered(true);
+         },
+         {1, 3, 5}},
+        {"range and filter",
+         [](TPeople& p) {
+             p.ds.SetIndexFieldNames("GRP;N");
+             p.ds.SetRange({1}, {2});
+             p.ds.SetFilter("N <> 3");
+             p.ds.SetFiltered(true);
+         },
+         {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeople p;
+        c.view(p);
+        ASSERT_EQ(p.Walk(), c.rows);
+        EXPECT_EQ(p.WalkBack(), c.rows);
+        const Integer count = Integer(c.rows.size());
+        for (Integer i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            p.ds.First();
+            for (Integer k = 0; k < i; ++k) p.ds.Next();
+            EXPECT_EQ(p.N(), c.rows[i]);
+            // A step past either end does not leave the record, so there is nothing to undo.
+            p.ds.Next();
+            EXPECT_EQ(p.ds.Eof(), i + 1 == count);
+            if (!p.ds.Eof()) p.ds.Prior();
+            EXPECT_EQ(p.N(), c.rows[i]);
+            p.ds.Prior();
+            EXPECT_EQ(p.ds.Bof(), i == 0);
+            if (!p.ds.Bof()) p.ds.Next();
+            EXPECT_EQ(p.N(), c.rows[i]);
+        }
+    }
+}
+
+// A post inside a backward loop must neither repeat a record nor skip one. Only NAME is written,
+// so no record changes its place or its visibility.
+TEST(StaticsPositioning, PostInABackwardWalk) {
+    struct Case {
+        const char* name;
+        const char* order;   // nullptr: append order
+        const char* filter;  // nullptr: not filtered
+        V visited;           // last to first
+    };
+    const Case cases[] = {
+        {"append order", nullptr, nullptr, {5, 4, 3, 2, 1}},
+        {"ordered", "GRP;N", nullptr, {1, 5, 3, 4, 2}},
+        {"filtered", nullptr, "GRP <> 1", {5, 3, 1}},
+        {"ordered and filtered", "GRP;N", "N <> 3", {1, 5, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeople p;
+        if (c.order) p.ds.SetIndexFieldNames(c.order);
+        if (c.filter) {
+            p.ds.SetFilter(c.filter);
+            p.ds.SetFiltered(true);
+        }
+        V visited;
+        Integer guard = 0;
+        // The guard ends a loop that never reaches Bof.
+        for (p.ds.Last(); !p.ds.Bof() && ++guard < 20; p.ds.Prior()) {
+            visited.push_back(p.N());
+            p.ds.Edit();
+            p.ds.FieldByName("NAME")->SetAsString("X");
+            p.ds.Post();
+            EXPECT_EQ(p.N(), visited.back());
+        }
+        EXPECT_EQ(visited, c.visited);
+        // With the filter off, the records written are the visited ones and no hidden one.
+        p.ds.SetFiltered(false);
+        V written;
+        for (p.ds.First(); !p.ds.Eof(); p.ds.Next())
+            if (p.ds.FieldByName("NAME")->AsString() == "X") written.push_back(p.N());
+        std::sort(visited.begin(), visited.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, visited);
+    }
 }
 
 TEST(StaticsPositioning, NearBookmarkAndSynchronize) {
@@ -963,8 +1099,12 @@
         // over the records first.
         EXPECT_EQ(p.ds.RecordCount(), s.Count);
         EXPECT_EQ(p.Walk(), s.Walk);
+        EXPECT_EQ(p.WalkBack(), s.Walk);
         // Both ends of what is shown.
         if (!s.Walk.empty()) {
+            // The backward walk has tried to go before the first visible record, which stays
+            // current even when hidden records precede it in the list.
+            EXPECT_EQ(p.N(), s.Walk.front());
             p.ds.First();
             EXPECT_EQ(p.N(), s.Walk.front());
             p.ds.Last();
